The deadlines for a child process are fixed: each wait uses exactly the milliseconds the test passes, and collecting leftover output after the exit is capped at 5 s. Under a sanitizer, an emulator or a heavily loaded machine, a healthy child can miss them, and the only remedy is to change the tests.

Let whoever starts the run set the environment variable `TEST_DEADLINE_FACTOR` to a whole number from 1 to 100 that multiplies all these limits. Unset or empty must keep today's timing. Any other value should be refused with a clear error before a child is started.

`FirstLine`, `WaitForOutput` and `Wait` all begin the same way: they take `steady_clock::now()`, add the caller's `deadline`, and keep the result in `until`. After the exit, `Wait` computes a further end point, `drain`, from a literal `5s`. Nothing in these calculations accounts for the speed of the machine, so a deadline chosen for an ordinary build applies unchanged to one that runs many times slower.

The deadlines are written at the call sites. Tests pass values such as 10 s, 30 s and 60 s, and the expected result depends on them: `FirstLine` gives `nullopt` at the deadline, and a test that expects an exit code of 0 from `Wait` gets nothing instead. A slow but correct child therefore looks like a broken one. Raising the numbers in the tests would make every ordinary run wait longer for a child that really hangs, so the adjustment belongs to the run and not to the test.

An environment variable suits that. A constructor argument or a setter would need a changed interface, and each test would then have to find the value and pass it on. The three waits already share one calculation, so I can put it in a file-local function, `Expiry`, which multiplies the deadline by the factor and adds it to the current time. The public signatures stay as they are, and callers compile unchanged.

I considered stretching the time at the point where the remaining milliseconds are computed, but that is the wrong place. `until` is an absolute time, and the loop in `Wait` derives `left` from it again on each pass. Multiplying the remainder would stretch it anew every time and give no clear total. Multiplying once, when the end point is fixed, gives a limit that is easy to state: the passed deadline times the factor.

With the variable unset, `Wait(30s)` sets `until` to 30 s from now, both today and afterwards, because the factor is 1. With `TEST_DEADLINE_FACTOR=4`, the present lines still give 30 s, since they never consult the environment, while the new ones give 120 s. A child that needs 45 s to shut down under a sanitizer is a timeout in the first case and an ordinary exit in the second. A child that ends quickly is not held back, because only the limit moves.

The `drain` limit should follow the same factor. It exists in case a descendant keeps a write end open, and such a descendant may be just as slow as the child while it writes its last lines. With a factor of 4 the two drains share 20 s instead of 5 s. The cost is that a descendant that never closes the pipe delays `Wait` by that longer time, which seems fair for a run that asked for patience. The comment there names the 5 s limit, so it has to mention the stretching as well.

Some callers use `WaitForOutput` with text that is never printed, as a pause of 500 ms or 10 ms. Those pauses grow too: at a factor of 4, the 500 ms pause lasts up to 2 s. I think that is right, because one of them lets start-up settle and another paces a check for a marker file, and both need more real time on a slow machine. Exempting them would require the class to guess which waits are meant as pauses.

The value needs strict parsing. `std::from_chars` reads an integer without regard to the locale, and I compare its end pointer with the end of the text, so `2x` is refused instead of being taken as 2. `0`, `-1`, `1.5` and `101` are refused too. An empty value counts as unset, since build scripts often pass a variable through without a value. The upper bound of 100 limits how long a hung child can block a run. It also keeps the numbers small: 60 s becomes 6,000,000 ms, far below what the `int` timeout of `poll` can hold.

A refused value throws `std::runtime_error`, and the message repeats the value and gives the permitted range. If only the waits read the factor, that error would appear after a program had already been started, so the constructor checks it first, before it prepares any arguments. I read the environment on each call and keep no static copy. The lookup costs little next to starting or waiting for a process, and a test can then set the variable in its own process without depending on which test ran before it.

A test should pin down both directions. With the factor at 3, a child that sleeps for 1 s and exits with 0 should give 0 from `Wait(500ms)`, and with the variable unset the same call should give nothing. Constructing with `2x` or `0` should throw, while an empty value should construct normally. The test has to restore the variable afterwards, because the factor applies to every child in the same process.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,8 +27,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Lets a slow run (a sanitizer, an emulator, a loaded machine) stretch the deadlines in this file
+// without a change to the tests that pass them.
+constexpr const char* FACTOR_VARIABLE = "TEST_DEADLINE_FACTOR";
+
+// Bounds how long a hung child can hold up a run, and keeps a stretched deadline of minutes well
+// inside the int of milliseconds that poll takes.
+constexpr int LARGEST_FACTOR = 100;
+
+// The factor set for this run; 1 when the variable is unset or empty. Read anew on each call, so a
+// test can set it for itself. Anything but a whole number in range is an error: falling back to 1
+// would bring back the very timeouts the variable was set to avoid.
+int DeadlineFactor()
+{
+    const char* text = std::getenv(FACTOR_VARIABLE);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stopped, error] = std::from_chars(text, end, factor);
+    // Stopping early means trailing characters, as in "2x" or "1.5".
+    if (error != std::errc() || stopped != end || factor < 1 || factor > LARGEST_FACTOR)
+        throw std::runtime_error(std::string(FACTOR_VARIABLE) + " is \"" + text + "\", not a whole number from 1 to "
+                                 + std::to_string(LARGEST_FACTOR));
+    return factor;
+}
+
+// The moment a wait that starts now gives up. The factor is applied once, here: the loops below
+// work out the time left from this moment again and again.
+std::chrono::steady_clock::time_point Expiry(std::chrono::milliseconds deadline)
+{
+    return std::chrono::steady_clock::now() + deadline * DeadlineFactor();
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments, std::vector<std::string> environment)
 {
+    // Only checked here, so that a bad factor is reported before anything is started.
+    DeadlineFactor();
+
     // The program is both argv[0] and the path to run: posix_spawn does no PATH search, so a bare
     // name is looked up in the working directory.
     arguments.insert(arguments.begin(), program);
@@ -83,7 +125,7 @@
 
 std::optional<std::string> ChildProcess::FirstLine(std::chrono::milliseconds deadline)
 {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    auto until = Expiry(deadline);
     // Text after the line stays buffered. A last line without a newline is not returned: the
     // pipe's end gives nullopt, as the deadline does.
     while (output.find('\n') == std::string::npos) {
@@ -94,7 +136,7 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline)
 {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    auto until = Expiry(deadline);
     for (;;) {
         if (output.find(text) != std::string::npos || errors.find(text) != std::string::npos) return true;
         pollfd ready[2] = {{stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}};
@@ -112,7 +154,7 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds deadline)
 {
     // Drain the pipes while waiting: a child that writes more than a pipe holds would block.
-    auto until = std::chrono::steady_clock::now() + deadline;
+    auto until = Expiry(deadline);
     for (;;) {
         pollfd ready[3] = {{pidFd, POLLIN, 0}, {stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -128,9 +170,10 @@
     // Stored even when nullopt is returned below, so that KilledBy can tell death by a signal from
     // a timeout.
     exitStatus = status;
-    // Output may still sit in the pipes after the exit. Both drains share one 5 s limit, in case a
-    // descendant keeps a write end open.
-    auto drain = std::chrono::steady_clock::now() + 5s;
+    // Output may still sit in the pipes after the exit. Both drains share one limit, in case a
+    // descendant keeps a write end open: 5 s, stretched by the same factor as the deadline, since
+    // that descendant may be as slow as the child.
+    auto drain = Expiry(5s);
     while (ReadSome(stdoutFd, output, drain)) {}
     while (ReadSome(stderrFd, errors, drain)) {}
     if (!WIFEXITED(status)) return std::nullopt;
